The only test of `DownloadRequest` covers a call refused because `DownloadFileName` is empty. No test shows a request that succeeds, or one refused because `DownloadURL` is empty. Since the routine swaps these two fields before it downloads, a mix-up of address and target could go unnoticed. Please cover a successful request with a relative and with a full target path, and the refusal for either empty field.

`DownloadRequest` swaps `DownloadURL` and `DownloadFileName` before it downloads, so the caller puts the target file in `DownloadURL` and the address in `DownloadFileName`. The present test sets `DownloadURL` to "text/local.htm" and `DownloadFileName` to "", then expects the error 7 line, unchanged fields and no call to the downloads object. That is a refusal before any transfer, so the swap leaves no visible effect. If the routine stopped swapping, this test would still pass. The present comment also describes the inputs as a local path in place of a web address and an empty file name, which hides the fact that the missing part is really the address.

I want the success case to go through the real transfer to the local HTTP server, because there the address and the target each leave their own evidence. With "text/one.htm" in `DownloadURL` and the server's "/one.htm" address in `DownloadFileName`, the test expects "<p>one</p>" in the file, `DownloadResult` 0 and a "downloading:" line that names the address. The second request gives its target as a full path through `t.Path`, because a target may be relative to the start folder or absolute. Each page has its own body, so a file that held the other page would fail the check, and the request list shows that the server was asked for "/one.htm" and then "/two.htm".

The existing `Get` helper is no use here. It assigns the address to `DownloadURL` and calls `DownLoadFile`, which takes the fields as they are named. Passing swapped arguments to `Get` would also call the wrong routine. A sibling helper, `Request`, takes the file first and the address second, and its comment states the reversed meaning once, so that the tests need not repeat it.

For the refusal I keep the present inputs as the first case and add the mirror case: an empty `DownloadURL` with a complete address in `DownloadFileName`. `DownloadRequest` reports error 7 when one of the two is empty, so both cases expect the same log line. The traces have to be cleared before each case, otherwise the line from the first would satisfy the check for the second. The field checks stay and now apply to both cases. That the fields also keep their values in the mirror case is probably a consequence of the refusal coming before the swap, which the first case already suggests. One check after the loop that `Calls()` is empty covers both cases, since the record accumulates. The test's name has to mention the target as well as the address.

In the success test I do not check what the two fields hold afterwards. The file, the log line and the server's request list already prove which value served as the address and which as the target, and that is what a user of the routine depends on. The program itself does not change.

@@ -42,6 +42,13 @@
     ai.kw.DownloadURL = url;
     ai.kw.DownloadFileName = file;
     DownLoadFile(ai);
+  }
+  // DownloadRequest swaps the two fields before it downloads, so the target goes into DownloadURL
+  // and the address into DownloadFileName.
+  void Request(const std::string& file, const std::string& url) {
+    ai.kw.DownloadURL = file;
+    ai.kw.DownloadFileName = url;
+    DownloadRequest(ai);
   }
   plat::CurlDownloads curl;
   testkit::HttpServer http;
@@ -161,15 +168,35 @@
   EXPECT_EQ(Cell(2060).Translation9, "text/results.htm");  // the cell itself is not written
 }
 
-TEST_F(Downloads, DownloadRequestWithoutAnAddressIsError7) {
-  // A local path in place of a web address, together with an empty file name. The request is
-  // refused before the downloads object is called, and both fields keep their values.
-  ai.kw.DownloadURL = "text/local.htm";
-  ai.kw.DownloadFileName = "";
-  DownloadRequest(ai);
-  EXPECT_TRUE(WasLogged("GET:        error 7 missing download information"));
-  EXPECT_EQ(ai.kw.DownloadURL, "text/local.htm");
-  EXPECT_EQ(ai.kw.DownloadFileName, "");
+TEST_F(Downloads, DownloadRequestFetchesTheAddressInTheFileNameField) {
+  // Each page has a body of its own, so a file shows which address it came from.
+  http.Serve("/one.htm", "<p>one</p>");
+  http.Serve("/two.htm", "<p>two</p>");
+  Request("text/one.htm", http.Base() + "/one.htm");
+  EXPECT_EQ(ai.kw.DownloadResult, 0);
+  EXPECT_EQ(Read("text/one.htm"), "<p>one</p>");
+  EXPECT_TRUE(WasLogged("GET:        downloading: " + http.Base() + "/one.htm"));
+  // The target may be a full path too.
+  Request(t.Path("text/two.htm"), http.Base() + "/two.htm");
+  EXPECT_EQ(ai.kw.DownloadResult, 0);
+  EXPECT_EQ(Read("text/two.htm"), "<p>two</p>");
+  EXPECT_EQ(http.Requests(), (std::vector<std::string>{"/one.htm", "/two.htm"}));
+}
+
+TEST_F(Downloads, DownloadRequestWithoutAnAddressOrATargetIsError7) {
+  // A target without an address, then an address without a target. The request is refused before
+  // the downloads object is called, and both fields keep their values.
+  const std::pair<std::string, std::string> cases[] = {
+      {"text/local.htm", ""},
+      {"", http.Base() + "/page.htm"},
+  };
+  for (const auto& [file, url] : cases) {
+    ClearTraces();
+    Request(file, url);
+    EXPECT_TRUE(WasLogged("GET:        error 7 missing download information")) << file << url;
+    EXPECT_EQ(ai.kw.DownloadURL, file);
+    EXPECT_EQ(ai.kw.DownloadFileName, url);
+  }
   EXPECT_TRUE(t.mem.downloads.Calls().empty());
 }
 
